The window-placement tests check storedPlace, placeFits and keptInside, but not storedOrDefault, which decides whether a window opens at its stored place or at its fallback. If that choice went wrong, windows could open off screen or lose the user's placement, and no check here would notice. Please cover storedOrDefault: stored places that are used, stored places that are refused, a fallback that has to move, and the case of no display. Please also sharpen the tables for the other three helpers at their limits: numbers beyond 32 bits, a size of exactly the minimum, and moves along both axes.

The opening comment says that this file tests three helpers, and it names storedPlace, placeFits and keptInside. The fourth, storedOrDefault, is declared in the same header. It returns the stored rectangle when placeFits accepts it, and otherwise the fallback after keptInside has moved it into the area. That combination is what a window probably relies on when it opens, so testing its parts alone leaves the decision itself unchecked.

Several mistakes in storedOrDefault would leave the present checks green. It could push a refused stored place back into the area instead of switching to the fallback. It could return the fallback without moving it, or pass the stored place through keptInside. In each case placeFits and keptInside would still be correct when called directly, so only a test that calls storedOrDefault can tell these behaviours apart.

I want the new test to look like its neighbours: a table of named cases, a SCOPED_TRACE per case and one comparison. The fields follow the parameter order except for the minimum size, which is always kMinimum. Each row carries its own area, because the case with no display needs an empty QRect. The expected value is a whole QRect rather than only a corner, so a resized result fails as well as a misplaced one.

I considered computing the expected value inside the loop, by calling placeFits and then keptInside. That would repeat the documented rule in the test, and a fault in either helper would appear on both sides of the comparison and cancel out. Literal rectangles cost a little arithmetic but state the outcome independently. The one value that I share is the ordinary fallback, kFallback, which is 560 by 600 and centred in kArea, because most rows need a fallback that does not have to move.

The most telling row stores {100, 29, 400, 300}. Its top is one pixel above the area's top of 30, so the place is refused. The expected answer is kFallback at 360, 145. If the function moved the stored place instead, it would give 100, 30 with a size of 400 by 300, which looks reasonable on screen but is not what the header promises. Today no check separates these two results, and the new row does.

The fallback also needs a row of its own in which it must move. With a top of 400 and a height of 600, its bottom row is 999, while the last row of kArea is 859. The difference is 140, so the expected top is 260 and the left edge stays at 360. A second row uses a fallback 900 high, taller than the area, whose top must land on 30 so that the title bar stays within reach.

Two rows check that the rules for one rectangle are not applied to the other. A stored place that fits is returned even when the fallback lies off the screen. A fallback of 150 by 80 is returned as it is, although kMinimum is 200 by 100, because the minimum applies to the stored place. With an empty area no ordinary stored place can lie inside it, so the fallback is expected, and keptInside moves nothing there. That leaves it at -50, -50.

Since storedOrDefault builds on placeFits, the edges of placeFits deserve the same care. The table rejects a width of 199 and a height of 99, but it has no rectangle of exactly 200 by 100, so a strict comparison in place of "at least" could go unnoticed. I put that rectangle at 1080, 760, where its right edge is 1279 and its bottom edge 859. One accepted row then covers the minimum size and the far corner of the area together.

I also want rectangles one pixel wider and one pixel taller than the area. Each starts on the area's own edge, so the left or top comparison succeeds and only the opposite edge can cause the refusal. The width of 1281 gives a right edge of 1280, and the height of 831 from a top of 30 gives a bottom edge of 860. Both are a single pixel too far.

For storedPlace, the gap is in the size of the numbers. The parameters are qint64, but the comment on the cases goes no further than the 32-bit extremes. An implementation that narrowed to int before checking the range would satisfy those rows. Given a left of 4294967306, it would see 10 and return a place, where the header promises none. I add such a number in each of the four columns, and also the nearest out-of-range values for columns that lack them. The comment above the test has to mention the wider numbers.

In keptInside, the rows around the oversized cases each change at most a single coordinate. A place that is past the right edge and below the lower panel's top has to move in both directions: {1000, 700, 400, 300} should arrive at 880, 560. I add the opposite corner, a place larger than the area both ways, and one exactly as large as the area. An area left of the origin, from -1920 to -1, checks the arithmetic with negative edges, and there the expected left edge is -400.

Nothing in the program has to change for this, and the existing rows keep their expectations. The expected values come from the header's description and from QRect's convention that the right edge is left + width - 1. I have read that contract rather than the implementation, so the suite still has to be run to confirm it. If a row fails, I would treat it as a disagreement between the header and the code, and not adjust the number to match.

@@ -1,8 +1,9 @@
 /*
- * Tests three window-placement helpers in Fncts through tables of cases, each tagged with
+ * Tests four window-placement helpers in Fncts through tables of cases, each tagged with
  * SCOPED_TRACE so a failure names its case. storedPlace turns four stored 64-bit numbers into a
  * rectangle or no value. placeFits checks a rectangle against a minimum size and an available
- * area. keptInside moves a rectangle into an area without resizing it.
+ * area. keptInside moves a rectangle into an area without resizing it. storedOrDefault chooses
+ * between a stored rectangle that fits and a fallback that is kept inside the area.
  */
 #include "toolkit/WindowPlaces.h"
 
@@ -21,8 +22,11 @@
 const QRect kArea(0, 30, 1280, 830);
 // With this minimum, a width of 199 or a height of 99 fails.
 const QSize kMinimum(200, 100);
+// Where a window goes when its stored place is refused: centred in kArea, so it need not move.
+const QRect kFallback(360, 145, 560, 600);
 
-// The cases accept -32768 through 32767 and reject 32768, -32769 and the 32-bit extremes.
+// The cases accept -32768 through 32767 and reject 32768, -32769, the 32-bit extremes and numbers
+// that would pass for good ones if they were cut to 32 bits before the check.
 TEST(WindowPlaces, StoredNumbersOutOfAPlacesRangeAreNoPlace)
 {
     const struct {
@@ -37,6 +41,16 @@
         {10, 20, 560, -2147483648LL, false},
         {32768, 20, 560, 600, false},
         {10, -32769, 560, 600, false},
+        {32767, 32767, 560, 600, true},
+        {-32769, 20, 560, 600, false},
+        {10, 32768, 560, 600, false},
+        {10, 20, 32768, 600, false},
+        {10, 20, 560, 32768, false},
+        // 2^32 more than 10, 20, 560 and 600.
+        {4294967306LL, 20, 560, 600, false},
+        {10, 4294967316LL, 560, 600, false},
+        {10, 20, 4294967856LL, 600, false},
+        {10, 20, 560, 4294967896LL, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.left << "," << c.top << "," << c.width << "," << c.height);
@@ -72,6 +86,9 @@
         {"right edge on the screen's", {880, 100, 400, 300}, true},
         {"narrower than the minimum", {100, 100, 199, 300}, false},
         {"lower than the minimum", {100, 100, 400, 99}, false},
+        {"exactly the minimum, in the far corner", {1080, 760, 200, 100}, true},
+        {"one wider than the area", {0, 100, 1281, 300}, false},
+        {"one taller than the area", {100, 30, 400, 831}, false},
         {"nothing stored", {-1, -1, 0, 0}, false},
         // Edges as a reader's sums would have wrapped them.
         {"left at the largest number", QRect(QPoint(kIntMax, 100), QPoint(kIntMin + 559, 699)), false},
@@ -102,6 +119,11 @@
         {"on a screen right of the origin", {1000, 100, 400, 300}, {1280, 0, 1920, 1080}, {1280, 100}},
         {"taller than the area: top on the area's", {100, 100, 400, 900}, kArea, {100, 30}},
         {"wider than the area: left on the area's", {-10, 100, 1400, 300}, kArea, {0, 100}},
+        {"larger than the area both ways", {-10, 100, 1400, 900}, kArea, {0, 30}},
+        {"as large as the area", {5, 35, 1280, 830}, kArea, {0, 30}},
+        {"past the right edge and the lower panel's top", {1000, 700, 400, 300}, kArea, {880, 560}},
+        {"left of the screen and under the upper panel", {-50, 10, 400, 300}, kArea, {0, 30}},
+        {"on a screen left of the origin", {100, 100, 400, 300}, {-1920, 0, 1920, 1080}, {-400, 100}},
         {"no display: not moved", {-50, -50, 400, 300}, QRect(), {-50, -50}},
     };
     for (const auto &c : cases) {
@@ -113,4 +135,40 @@
     }
 }
 
+// A stored place that does not fit is not pushed back into the area: the fallback is used instead,
+// and only the fallback is moved. A fallback top of 400 with a height of 600 gives a bottom of 999,
+// 140 past the area's last row of 859, so it moves up to 260.
+TEST(WindowPlaces, AStoredPlaceThatDoesNotFitGivesWayToTheFallbackKeptInside)
+{
+    const QRect nothing(-1, -1, 0, 0);
+    const struct {
+        const char *name;
+        QRect stored;
+        QRect area;
+        QRect fallback;
+        QRect expected;
+    } cases[] = {
+        {"stored fits", {100, 100, 400, 300}, kArea, kFallback, {100, 100, 400, 300}},
+        {"stored maximised", {0, 30, 1280, 830}, kArea, kFallback, {0, 30, 1280, 830}},
+        {"stored exactly the minimum", {100, 100, 200, 100}, kArea, kFallback, {100, 100, 200, 100}},
+        {"stored fits, fallback off the screen", {100, 100, 400, 300}, kArea, {-50, 10, 560, 600},
+         {100, 100, 400, 300}},
+        {"nothing stored", nothing, kArea, kFallback, kFallback},
+        {"stored under the upper panel", {100, 29, 400, 300}, kArea, kFallback, kFallback},
+        {"stored right of the screen", {1400, 100, 400, 300}, kArea, kFallback, kFallback},
+        {"stored narrower than the minimum", {100, 100, 199, 300}, kArea, kFallback, kFallback},
+        {"fallback below the lower panel's top", nothing, kArea, {360, 400, 560, 600},
+         {360, 260, 560, 600}},
+        {"fallback taller than the area", nothing, kArea, {360, 145, 560, 900}, {360, 30, 560, 900}},
+        {"fallback under the minimum: not resized", nothing, kArea, {100, 100, 150, 80},
+         {100, 100, 150, 80}},
+        {"no display: fallback not moved", {100, 100, 400, 300}, QRect(), {-50, -50, 560, 600},
+         {-50, -50, 560, 600}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Fncts::storedOrDefault(c.stored, kMinimum, c.area, c.fallback), c.expected);
+    }
+}
+
 } // namespace
